The thumbnail tests compare a capture's thumbnail with a whole rendering, but several annotation kinds never take part: ellipses, lines, freehand strokes, magnifiers and pasted pictures, plus curved arrows and solid redactions. A failed comparison prints just the scale and base size, so it does not say which document broke. The place of the flattened capture within its canvas, which `flattenedFrame` reports, has no test here either. Please cover those kinds in the pixel comparison and the comment digest, check the reported frame against exact values, and make comparison failures name the document and base.

The central comparison loops over five documents, three scales and three base images, and expects `CaptureThumbnail::render` to match `referenceThumbnail` exactly. That is the right check for a function that draws just the top of a tall capture. What it proves depends on what the documents contain, and the builders at the top of the file limit that.

Those builders make rectangles, arrows, spotlights, redactions and texts, and the `arrow` builder always passes `std::nullopt` as its control point. There is no builder for an ellipse, a line, a freehand stroke, a magnifier or an image overlay. Solid redactions could already be built, since `redaction` takes a mode, but they are probably not in the mixed document and should join the comparison too.

The magnifier is the most interesting gap. Its lens can sit above the cut while the pixels it shows come from far below it. A renderer that skips everything under the cut could get this wrong while every other kind still matches. The thumbnail header promises the same pixels as a whole rendering, so an exact comparison is a fair demand.

The second weakness is the failure message. It prints the scale and the size of the base, nothing more. The opaque base is a converted copy of the tall one, so both print as 300x1500, and the document is not mentioned at all. A mismatch for `cropped` on `tallOpaque` at scale 1 reads "scale 1 size 300x1500", which fits ten different combinations of document and base.

I move the inner loops into a helper, `expectReferencePixels`, which takes a document's name and state. The same mismatch then reads "cropped on the tall opaque base at scale 1". Wrapping the present loop in `SCOPED_TRACE` would fix the message too, but a second test needs the same three scales and three bases, and two copies of those loops could drift apart.

The bases move into small functions for the same reason. `tallBase` and `wideBase` build the same images as before, and `comparedBases` adds the opaque copy and the names. The existing test keeps its local `tall` and `wide`, because the checks after the loops still use `wide`. Plain documents stay at scale 2, as they are now, and their message gains the base's name.

For the missing kinds I choose one document per kind instead of one more mixed document. In a mixed document a later item can cover an earlier one, and a failure would not say which item is responsible. `remainingKinds` returns eight named documents: ellipse, line, curved arrow, freehand, highlighter, magnifier, image overlay and solid redaction. The highlighter gets its own entry because it is a flag on the freehand payload and may well be drawn differently.

The positions matter. At scale 1 the 300 by 1500 base keeps 375 rows, so an ellipse in `Rect(20, 330, 100, 80)` runs from 330 to 410 and crosses the cut. Both strokes, the picture and the solid redaction cross it as well. At scale 2 the cut lies at 187.5 points, so those items then fall wholly below it. The same documents therefore exercise both situations.

The lens is centred at 70, 90 with a radius of 40, so it ends at 130 and stays above the cut at all three scales. Its source offset of 400 points puts the sampled centre at 490. At scale 2 the tall base is still 750 points high, so that source lies on the image there too. On the wide base it falls off the image, which is a legitimate edge case, and both ways of rendering have to treat it alike.

Each of these documents is also compared with the fractional margins 13.5, 7.25, 20 and 3. I leave crops out of this test, because the existing documents already combine crops with mixed content, and a crop would multiply the cases without saying more about a kind. Equality alone would also hold if neither side drew the item, so each kind must additionally change the tall thumbnail at scale 1 compared with the plain one.

`flattenedFrame` needs exact values, not just agreement with another function. With a 300 by 600 base at scale 2, a crop of `Rect(10, 20, 100, 50)` gives `QRect(20, 40, 200, 100)`. With margins of 10 above and 20 to the left, the same crop moves to 60, 60, because the frame counts pixels of the whole canvas. Mixing up the order of top and left would show here at once.

The remaining frame cases pin the rounding and the limits. A crop from 10.25 to 110.75 across keeps columns 10 up to 111, so it is 101 wide. A crop of 4 points a side counts, while one of 3 points is ignored and gives the whole canvas. A crop beyond the canvas gives the whole canvas as well. For each case the frame's size must equal the size of the image the renderer really produces, which ties the announcement to the result. An empty base and one wider than 2^18 pixels must give no frame, since the renderer refuses both.

The digest can use the same list. The eight documents plus one text make nine annotations with no pins, so I expect `CaptureDigest{9, 0, 0, {}, {}}`. The text carries words, which shows that a text's content is not mistaken for a pin comment.

On the mechanics, `arrow` gets an optional control point that defaults to `std::nullopt`, so existing calls build the same item. The overlay builder encodes a small image as PNG through `QBuffer` and expects that to succeed, because empty bytes would otherwise only surface as a confusing failure later. None of the present comparisons is loosened: the five documents keep their scales, bases and exact equality.

@@ -8,9 +8,11 @@
 #include "Storage/CaptureTitles.h"
 #include "Support/GrabFixture.h"
 
+#include <QBuffer>
 #include <QLocale>
 
 #include <ctime>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -39,12 +41,29 @@
     return AnnotationItem(AnnotationKind(AnnotationKind::Rectangle{rect, 4}), AnnotationStyle(color, 6));
 }
 
-AnnotationItem arrow(Point from, Point to)
-{
-    return AnnotationItem(AnnotationKind(AnnotationKind::Arrow{from, to, std::nullopt}),
+AnnotationItem ellipse(const Rect& rect)
+{
+    return AnnotationItem(AnnotationKind(AnnotationKind::Ellipse{rect}), AnnotationStyle(NamedColor::purple, 6));
+}
+
+// With a control point the shaft is a curve.
+AnnotationItem arrow(Point from, Point to, std::optional<Point> controlPoint = std::nullopt)
+{
+    return AnnotationItem(AnnotationKind(AnnotationKind::Arrow{from, to, controlPoint}),
                           AnnotationStyle(NamedColor::red, 5));
 }
 
+AnnotationItem line(Point from, Point to)
+{
+    return AnnotationItem(AnnotationKind(AnnotationKind::Line{from, to}), AnnotationStyle(NamedColor::orange, 6));
+}
+
+AnnotationItem freehand(const QList<Point>& points, bool isHighlighter)
+{
+    return AnnotationItem(AnnotationKind(AnnotationKind::Freehand{points, isHighlighter}),
+                          AnnotationStyle(NamedColor::yellow, 8));
+}
+
 AnnotationItem spotlight(const Rect& rect)
 {
     return AnnotationItem(AnnotationKind(AnnotationKind::Spotlight{rect, true, 0.5}));
@@ -55,9 +74,84 @@
     return AnnotationItem(AnnotationKind(AnnotationKind::Redact{rect, mode}));
 }
 
+// A lens that enlarges twice what lies around center + sourceOffset.
+AnnotationItem magnifier(Point center, double radius, Point sourceOffset)
+{
+    return AnnotationItem(AnnotationKind(AnnotationKind::Magnifier{center, radius, 2, sourceOffset}));
+}
+
+AnnotationItem imageOverlay(const Rect& rect, const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return AnnotationItem(AnnotationKind(AnnotationKind::ImageOverlay{rect, png}));
+}
+
 AnnotationItem text(Point origin, const QString& content)
 {
     return AnnotationItem(AnnotationKind(AnnotationKind::Text{origin, content}));
+}
+
+// A document and the name a failure shows for it.
+struct NamedState {
+    const char* name;
+    AnnotationDocumentState state;
+};
+
+// One document for each kind or variant that the mixed document of the first comparison lacks. At
+// scale 1 the tall base is cut at 375: the ellipse, both strokes, the picture and the redaction
+// cross the cut. The lens lies above it and shows what is 400 points further down.
+std::vector<NamedState> remainingKinds()
+{
+    const QList<Point> zigzag = {Point(20, 300), Point(60, 420), Point(100, 320), Point(130, 440)};
+    const QImage picture = sampleImage(24, 24, qRgb(250, 240, 30));
+    return {
+        {"ellipse", stateWith({ellipse(Rect(20, 330, 100, 80))})},
+        {"line", stateWith({line(Point(20, 60), Point(130, 110))})},
+        {"curved arrow", stateWith({arrow(Point(20, 40), Point(130, 60), Point(70, 160))})},
+        {"freehand", stateWith({freehand(zigzag, false)})},
+        {"highlighter", stateWith({freehand(zigzag, true)})},
+        {"magnifier", stateWith({magnifier(Point(70, 90), 40, Point(0, 400))})},
+        {"image overlay", stateWith({imageOverlay(Rect(20, 340, 80, 80), picture)})},
+        {"solid redaction", stateWith({redaction(Rect(20, 350, 80, 60), RedactMode::solid)})},
+    };
+}
+
+QImage tallBase()
+{
+    return sampleImage(300, 1500);
+}
+
+// Lower than twice its width, so it is not cut when drawn whole.
+QImage wideBase()
+{
+    return sampleImage(600, 300, qRgba(20, 200, 20, 255));
+}
+
+struct NamedBase {
+    const char* name;
+    QImage image;
+};
+
+// The tall picture comes a second time without an alpha channel, so that both kinds of source
+// format are compared.
+std::vector<NamedBase> comparedBases()
+{
+    return {
+        {"tall", tallBase()},
+        {"tall opaque", tallBase().convertToFormat(QImage::Format_RGB32)},
+        {"wide", wideBase()},
+    };
+}
+
+// Expects the thumbnail of the document to equal the reference on every base and at every scale.
+void expectReferencePixels(const char* name, const AnnotationDocumentState& state)
+{
+    for (double scale : {1.0, 2.0, 1.5})
+        for (const NamedBase& base : comparedBases())
+            EXPECT_EQ(CaptureThumbnail::render(base.image, state, scale), referenceThumbnail(base.image, state, scale))
+                << name << " on the " << base.name << " base at scale " << scale;
 }
 
 } // namespace
@@ -92,6 +186,49 @@
     EXPECT_EQ(CaptureThumbnail::render(sampleImage(1000, 3000), {}, 1).size(), QSize(256, 320));
     EXPECT_EQ(CaptureThumbnail::render(sampleImage(2000, 1), {}, 1).size(), QSize(320, 1));
     EXPECT_TRUE(CaptureThumbnail::render(QImage(), {}, 1).isNull());
+}
+
+// The frame counts pixels of the whole canvas, so margins above and to the left move a crop.
+TEST(CaptureThumbnail, FlattenedFrameIsThePartOfTheCanvasTheCropKeeps)
+{
+    struct Case {
+        const char* name;
+        std::optional<Rect> crop;
+        CanvasExpansion margins;
+        double scale;
+        QRect frame;
+    };
+    const CanvasExpansion none = CanvasExpansion::zero();
+    const CanvasExpansion margins(10, 20, 30, 40, CanvasExpansionFill::white);
+    const QRect whole(0, 0, 300, 600);
+    // Fractional edges go outwards to whole pixels. A crop below 4 points a side, or one that
+    // keeps nothing of the canvas, counts as no crop.
+    const Case cases[] = {
+        {"no crop", std::nullopt, none, 2, whole},
+        {"margins", std::nullopt, margins, 2, QRect(0, 0, 420, 680)},
+        {"crop", Rect(10, 20, 100, 50), none, 2, QRect(20, 40, 200, 100)},
+        {"crop and margins", Rect(10, 20, 100, 50), margins, 2, QRect(60, 60, 200, 100)},
+        {"fractional crop", Rect(10.25, 20.5, 100.5, 50.25), none, 1, QRect(10, 20, 101, 51)},
+        {"crop past the edges", Rect(-50, -80, 400, 2000), none, 1, whole},
+        {"smallest crop", Rect(10, 10, 4, 4), none, 1, QRect(10, 10, 4, 4)},
+        {"too small a crop", Rect(10, 10, 3, 3), none, 1, whole},
+        {"crop beside the canvas", Rect(400, 10, 50, 50), none, 1, whole},
+    };
+    const QImage base = sampleImage(300, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotationDocumentState state;
+        state.cropRect = c.crop;
+        state.canvasExpansion = c.margins;
+        const std::optional<QRect> frame = CaptureThumbnail::flattenedFrame(base.size(), state, c.scale);
+        const std::optional<QImage> flattened = AnnotationRenderer::render(base, state, c.scale);
+        ASSERT_TRUE(frame && flattened);
+        EXPECT_EQ(*frame, c.frame);
+        EXPECT_EQ(frame->size(), flattened->size());
+    }
+    // The renderer gives no image for an empty base or for more than 2^18 pixels a side.
+    EXPECT_FALSE(CaptureThumbnail::flattenedFrame(QSize(0, 0), {}, 1));
+    EXPECT_FALSE(CaptureThumbnail::flattenedFrame(QSize((1 << 18) + 1, 1), {}, 1));
 }
 
 // Compares the thumbnail with the reference above pixel for pixel, without tolerance. Leaving out
@@ -125,22 +262,22 @@
     // 1920 down.
     offCanvasCrop.cropRect = Rect(-50, -80, 400, 2000);
 
-    const QImage tall = sampleImage(300, 1500);
-    // The same picture without an alpha channel, so that both kinds of source format are compared.
-    // The wide base is lower than twice its width and is not cut when drawn whole.
-    const QImage tallOpaque = tall.convertToFormat(QImage::Format_RGB32);
-    const QImage wide = sampleImage(600, 300, qRgba(20, 200, 20, 255));
-    for (const AnnotationDocumentState* state : {&annotated, &withMargins, &cropped, &tinyCrop, &offCanvasCrop})
-        for (double scale : {1.0, 2.0, 1.5})
-            for (const QImage* base : std::initializer_list<const QImage*>{&tall, &tallOpaque, &wide}) {
-                const QImage thumbnail = CaptureThumbnail::render(*base, *state, scale);
-                const QImage reference = referenceThumbnail(*base, *state, scale);
-                EXPECT_EQ(thumbnail, reference)
-                    << "scale " << scale << " size " << base->width() << "x" << base->height();
-            }
+    const NamedState documents[] = {
+        {"annotated", annotated},
+        {"with margins", withMargins},
+        {"cropped", cropped},
+        {"tiny crop", tinyCrop},
+        {"crop past the canvas", offCanvasCrop},
+    };
+    for (const NamedState& document : documents)
+        expectReferencePixels(document.name, document.state);
     // Plain documents skip the renderer: still the same pixels.
-    for (const QImage* base : std::initializer_list<const QImage*>{&tall, &tallOpaque, &wide})
-        EXPECT_EQ(CaptureThumbnail::render(*base, {}, 2), referenceThumbnail(*base, {}, 2));
+    for (const NamedBase& base : comparedBases())
+        EXPECT_EQ(CaptureThumbnail::render(base.image, {}, 2), referenceThumbnail(base.image, {}, 2))
+            << "plain on the " << base.name << " base";
+
+    const QImage tall = tallBase();
+    const QImage wide = wideBase();
 
     // Equal pixels would also come out if neither side drew any annotation; the inequality below
     // rules that out.
@@ -149,6 +286,22 @@
     saveForInspection(marked, QStringLiteral("library-thumbnail-annotated"));
     EXPECT_NE(plain, marked);
     EXPECT_EQ(CaptureThumbnail::render(tall, cropped, 2).size(), referenceThumbnail(tall, cropped, 2).size());
+}
+
+// Each kind is alone in its document, so no other item can cover it and a failure names it.
+TEST(CaptureThumbnail, RemainingKindsGiveTheSamePixelsOnTheirOwn)
+{
+    const QImage plain = CaptureThumbnail::render(tallBase(), {}, 1);
+    for (const NamedState& document : remainingKinds()) {
+        expectReferencePixels(document.name, document.state);
+        // Both sides leaving the item out would give equal pixels too.
+        EXPECT_NE(CaptureThumbnail::render(tallBase(), document.state, 1), plain) << document.name;
+
+        SCOPED_TRACE("with margins");
+        AnnotationDocumentState withMargins = document.state;
+        withMargins.canvasExpansion = CanvasExpansion(13.5, 7.25, 20, 3, CanvasExpansionFill::dark);
+        expectReferencePixels(document.name, withMargins);
+    }
 }
 
 TEST(CaptureDigest, CountsPinsAndKeepsTrimmedNonEmptyComments)
@@ -172,6 +325,13 @@
 
     EXPECT_EQ(CaptureDigest::extract(stateWith({arrow(Point(0, 0), Point(5, 5))})), (CaptureDigest{1, 0, 0, {}, {}}));
     EXPECT_EQ(CaptureDigest::extract({}), CaptureDigest());
+
+    // One text and the eight other items raise the annotation count alone: the words of a text
+    // are no comment.
+    AnnotationDocumentState withoutPins = stateWith({text(Point(0, 0), QStringLiteral("words"))});
+    for (const NamedState& document : remainingKinds())
+        withoutPins.annotations += document.state.annotations;
+    EXPECT_EQ(CaptureDigest::extract(withoutPins), (CaptureDigest{9, 0, 0, {}, {}}));
 }
 
 // Fixes the time zone, the default locale and the interface language, all of which hold for the
